Clean up how the identifier search decides whose ids it answers for and which elements match. Today the test that an object belongs to this tree is written out again in every query that takes an id, and the comparison of an element's identifier is repeated throughout the search, tangled with the code that collects results. Anyone who changes either rule has to find several slightly different copies. We want each rule stated once, and a search that reads as a plain walk over elements and rows. Answers to clients must stay as they are.

The class answers questions about accessible ids for one tree, and several sources can be registered side by side. So each query first has to settle whether the id is its own. At present `identifier`, `attributes`, `isLandmark` and `scrollIn` each spell out `&object->tree() == &tree_`. Two of them write it as part of a longer condition, one as a conditional expression after a `dynamic_cast`, and `scrollIn` in negated form.

The page has a rule of its own, because it is not an `AccessibleObject`: its interface is recognised by `object()` being the tree's scroll area. That test also exists twice, once positively in `identifier` and once negated in `findByRole`.

The search repeats itself in the same way. `findIn` looks up the node of a slot, checks it for null and compares `accessibilityIdentifier()` with the sought string. `findInRow` does the same thing twice more, first inside the `any_of` predicate and then in the loop that collects ids. These three copies must agree. If the predicate and the loop ever differ, `findInRow` either makes a row object and reports nothing, or skips a row that holds a match.

None of this gives a wrong answer today. The cost lies in reading and changing it. Somebody who wants to refine what counts as a match has to edit three places, and somebody who wants to know when an id is refused has to compare four conditions to see whether their differences are deliberate. One of those differences is deliberate, and nothing in the code points it out.

That difference is about objects that are leaving. `attributes`, `isLandmark` and `scrollIn` go through `AccessibleObject::living`, which gives nullptr for a leaving object. `identifier` goes through `QAccessible::accessibleInterface` and a `dynamic_cast`, so a leaving object of this tree still answers with its own `identifier()`. The source interface treats a null string as "not of this tree" and an empty one as "has none", so merging the two paths could turn the second answer into the first.

I therefore want two layers and not one. `belongsTo` compares only the tree and says nothing about whether the object is living. `livingIn` adds the lookup through `living` and returns nullptr for anything a query should refuse. `identifier` uses the first, the other three use the second, and the comment on `belongsTo` says that it accepts leaving objects as well.

As an example, take an id whose living object belongs to a second tree. Under the present lines `attributes` finds the object, sees a different tree and returns an empty map, `scrollIn` returns false, and `identifier` returns a null `QString`. Under the new lines `livingIn` returns nullptr for that id, so `attributes` returns the empty map and `scrollIn` returns false. In `identifier`, `belongsTo` is false, which again gives the null string.

For the search, `carries` takes a slot and the sought string, looks up the node and compares. It keeps the null check, because a slot can outlive its node: `findIn` works on a copy of the page's slots. In `findInRow` I wrap it in one small lambda, which both the check before any object is made and the collecting loop use. The two steps then cannot drift apart.

The remaining tangle in `findIn` is the second lookup. Once a slot in the copy matches, the code fetches the current list with `elementsOf(nullptr)`, finds the same node there, and passes that slot to `object`. This matters because `object` takes a non-const `ElementSlot&` and the slot stores its object pointer, so passing a slot from the copy would probably leave the tree unaware of the object it has just made. I keep the step and move it into `objectOutsideLists`, together with its explanation. It returns nullptr when the element has gone, and the caller then adds nothing, as now.

Suppose a page has a heading without an identifier, a button with the identifier "save", and a list after them, and a client searches for "save". Today the heading's empty identifier does not match, while the button matches, is found again in the current list, and its id is appended. Then the rows of the list are visited. With the helpers the heading makes `carries` false, the button makes it true, `objectOutsideLists` yields its object, and the same id is appended at the same point in the loop. Tree order is kept because elements and rows are still handled in one walk.

I considered gathering matches first and making objects afterwards, which would separate reading from making completely. It would mean remembering row indexes while further rows are described, and an index may no longer fit by the time the row object is requested. The present code calls `rowAt` straight after the check of that row, and I prefer to keep the two close together.

Another option is to turn the helpers into private members. They need nothing but the tree, an id or a slot, and no state of the search, so free functions in an unnamed namespace are enough and leave the class declaration alone. `findIn` and `findInRow` also keep their signatures. The tree is passed as const wherever the helper only reads; `objectOutsideLists` needs it non-const, because `elementsOf` updates the tree and `object` may make an object.

The cost of a search stays the same. A row is still described through `peekRow` and `elementsUnder` and checked before `rowAt` is called, so a row without a match still gets no object. I use `none_of` with an early return in place of `any_of` and a negated flag. Both stop at the first match.

Since no answer should change, existing tests are the main safeguard. The cases worth pinning down, where they are not covered yet, are an id from a second tree for the four queries, a leaving object whose `identifier` must not become a null string if it is not null today, and a row in which two elements share an identifier, which must yield both ids in order. A row that does not hold the identifier should also end the search without an accessible object having been made for it.

@@ -20,6 +20,41 @@
 
 namespace vemra::qt {
 
+namespace {
+
+/// Whether the object is one of this tree's, be it living or leaving.
+bool belongsTo(const AccessibleTree& tree, const AccessibleObject& object) {
+  return &object.tree() == &tree;
+}
+
+/// The tree's living object with that id; nullptr when the id is of another tree or of no object,
+/// or when the object is leaving.
+AccessibleObject* livingIn(const AccessibleTree& tree, QAccessible::Id id) {
+  AccessibleObject* object = AccessibleObject::living(id);
+  return object && belongsTo(tree, *object) ? object : nullptr;
+}
+
+/// Whether this is the interface of the tree's page, which is its scroll area.
+bool isPageOf(const AccessibleTree& tree, const QAccessibleInterface& interface) {
+  return interface.object() == &tree.area();
+}
+
+/// Whether the slot's element has exactly that identifier; false when its node is gone.
+bool carries(const AccessibleTree& tree, const ElementSlot& slot, const std::string& identifier) {
+  const ui::Node* node = tree.find(slot.node);
+  return node && node->element.accessibilityIdentifier() == identifier;
+}
+
+/// The object of an element outside lists, made if needed; nullptr when the element is gone.
+/// Looks the slot up in the tree's current list, because a caller's copy of it may be stale.
+AccessibleObject* objectOutsideLists(AccessibleTree& tree, ui::NodeID node) {
+  std::vector<ElementSlot>& now = tree.elementsOf(nullptr);
+  const auto slot = std::ranges::find(now, node, &ElementSlot::node);
+  return slot == now.end() ? nullptr : tree.object(nullptr, *slot);
+}
+
+}  // namespace
+
 IdentifierSearch::IdentifierSearch(AccessibleTree& tree) : tree_(tree), rows_(tree.page()) {
   atspi::publishIdentifiers();
   atspi::addIdentifierSource(*this);
@@ -33,37 +68,35 @@
   QAccessibleInterface* interface = QAccessible::accessibleInterface(id);
   if (auto* object = dynamic_cast<AccessibleObject*>(interface)) {
     // An object of another tree yields null, so the bus asks the next source.
-    return &object->tree() == &tree_ ? object->identifier() : QString();
+    return belongsTo(tree_, *object) ? object->identifier() : QString();
   }
   // Besides objects, only the page's scroll area has a name: its objectName.
-  const bool isPage = interface && interface->object() == &tree_.area();
+  const bool isPage = interface && isPageOf(tree_, *interface);
   return isPage ? tree_.area().objectName() + QStringLiteral("") : QString();
 }
 
 QMap<QString, QString> IdentifierSearch::attributes(QAccessible::Id id) const {
-  const AccessibleObject* object = AccessibleObject::living(id);
-  return object && &object->tree() == &tree_ ? object->objectAttributes()
-                                             : QMap<QString, QString>();
+  const AccessibleObject* object = livingIn(tree_, id);
+  return object ? object->objectAttributes() : QMap<QString, QString>();
 }
 
 bool IdentifierSearch::isLandmark(QAccessible::Id id) const {
-  const AccessibleObject* object = AccessibleObject::living(id);
+  const AccessibleObject* object = livingIn(tree_, id);
   // A Grouping object of this tree counts as a landmark.
-  return object && &object->tree() == &tree_ && object->role() == QAccessible::Grouping;
+  return object && object->role() == QAccessible::Grouping;
 }
 
 bool IdentifierSearch::findByRole(const QAccessibleInterface& page, const atspi::RoleTest& isSought,
                                   const atspi::FoundObject& take) {
   // False when the page is not this tree's, so the caller can try another source.
-  if (page.object() != &tree_.area()) return false;
+  if (!isPageOf(tree_, page)) return false;
   findElementsByRole(tree_, isSought, take);
   return true;
 }
 
 bool IdentifierSearch::scrollIn(QAccessible::Id id) {
-  AccessibleObject* object = AccessibleObject::living(id);
-  // Only live objects of this tree are scrolled in.
-  if (!object || &object->tree() != &tree_) return false;
+  AccessibleObject* object = livingIn(tree_, id);
+  if (!object) return false;
   object->scrollIn();
   return true;
 }
@@ -86,13 +119,9 @@
   const std::vector<ElementSlot> elements =
       tree_.elementsOf(nullptr);  // a copy: it may change below
   for (const ElementSlot& slot : elements) {
-    const ui::Node* node = tree_.find(slot.node);
-    if (node && node->element.accessibilityIdentifier() == identifier) {
-      // The copy may be stale, so the slot is found again in the current list before its object is
-      // fetched.
-      std::vector<ElementSlot>& now = tree_.elementsOf(nullptr);
-      const auto still = std::ranges::find(now, slot.node, &ElementSlot::node);
-      if (still != now.end()) found << tree_.object(nullptr, *still)->id();
+    if (carries(tree_, slot, identifier)) {
+      const AccessibleObject* object = objectOutsideLists(tree_, slot.node);
+      if (object) found << object->id();
     }
     // Only forEach slots have rows.
     if (slot.kind != ui::ElementKind::forEach) continue;
@@ -108,20 +137,14 @@
   // Check without making objects first: most candidate rows do not hold the identifier.
   const std::vector<ElementSlot> elements =
       elementsUnder(peekRow(list, index, tree_.page()), tree_.page());
-  const bool holds = std::ranges::any_of(elements, [&](const ElementSlot& slot) {
-    const ui::Node* element = tree_.find(slot.node);
-    return element && element->element.accessibilityIdentifier() == identifier;
-  });
-  if (!holds) return;
+  const auto isSought = [&](const ElementSlot& slot) { return carries(tree_, slot, identifier); };
+  if (std::ranges::none_of(elements, isSought)) return;
   // rowAt can yield null; then nothing in the row is reported.
   AccessibleRow* row = tree_.rowAt(list, index);
   if (!row) return;
   // Every element of the row that carries the identifier is reported, not just the first.
   for (ElementSlot& slot : tree_.elementsOf(row)) {
-    const ui::Node* element = tree_.find(slot.node);
-    if (element && element->element.accessibilityIdentifier() == identifier) {
-      found << tree_.object(row, slot)->id();
-    }
+    if (isSought(slot)) found << tree_.object(row, slot)->id();
   }
 }
 
